The EXIF block in the benchmark photos is laid out by hand. Each offset, text length and entry count in its TIFF data is a typed-in number, so a longer camera make or one more entry silently shifts everything after it and leaves a broken block. That makes it awkward to give the photos richer metadata. Rework this part so that offsets, counts and lengths follow from the content, including texts short enough to sit inside an entry and texts of odd length. The bytes of today's photos must stay exactly as they are.

The function `exifSegment` writes the TIFF data as one flat sequence of calls to `u16`, `u32` and `entry`, and the numbers in those calls carry the layout. IFD0 is at 8, the make text at 38, the Exif directory at 44 and the capture date at 62. The comment above them derives these offsets by adding up sizes, and it warns that a longer make or another entry moves everything after it. The author therefore already knows that the code is fragile, but nothing except the comment protects it.

The cause is that content and layout are mixed. The make appears three times in different forms: as the text `"Bench\0"`, as the size 6 given to `append`, and as the count 6 in its entry. Its size also hides inside the pointer 44 and the date offset 62. The entry counts, `u16(2)` and `u16(1)`, are typed in as well. One change to the content needs several matching changes elsewhere, and the compiler cannot notice a missed one.

A concrete case shows how badly this fails. Suppose I replace the text with `"Benchmark\0"` and its append size with 10, but forget the offsets. The text now occupies 38 to 47, while the entry for 0x8769 still points to 44. A reader that follows this pointer finds the letters "ar" there and takes them as an entry count of 0x7261, which is 29281. The directory is unusable, so the capture date is lost, yet the code compiles and still writes a segment.

I want the content stated once and everything else computed from it. A field is a tag with either a text or a nested directory, so a small struct `TiffField` with those members is enough. A function `tiffDirectory` takes a list of fields and the offset at which the directory starts, and it returns the bytes. It needs the start because TIFF offsets count from the beginning of the TIFF data, not from the directory that contains them.

Inside that function I keep two buffers, one for the table and one for the values that do not fit into it. The table size is known as soon as the number of fields is known: 2 bytes for the count, 12 per entry and 4 for the next-directory offset. The first outside value therefore begins at `start` plus that sum, and each later one begins where the `values` buffer currently ends. A nested directory is simply another value, produced by a recursive call with its own offset. No offset needs to be patched afterwards.

The alternative closest to the present code is to keep the flat sequence and replace 38, 44 and 62 with named constants derived from text sizes. That would cover a longer make, but every further entry would still need a new constant and a corrected count, and the reader would still have to follow the sums. Another way is to write placeholder offsets and overwrite them once the positions are known. That works, but it has to remember positions in the buffer, whereas here every size is available before it is needed.

The present output must survive byte for byte, because the benchmarks feed these photos to the code they measure, and one of them splits the metadata off the result of `photoJpeg`. With the two fields in today's order, IFD0 starts at 8 and its values at 8 + 2 + 24 + 4 = 38. The make with its closing zero takes 6 bytes, so the Exif directory lands at 44. Its own values start at 44 + 2 + 12 + 4 = 62, and the date with its zero takes 20 bytes, which ends the data at 82. These are the hand-written numbers, and the parts also come out in the same order.

With "Benchmark" as the make, the new code gives a count of 10, puts the Exif directory at 48 and the date at 66, and only one string has to differ. The closing zero is appended by `tiffDirectory`, so a field holds plain text and its count always includes that zero. The fixed sizes given to `append` for the two texts are no longer needed either.

Two rules of the format do not matter for today's texts but do matter once the texts can vary. A value of at most 4 bytes belongs in the entry itself, not at an offset. A make of "Ab" is 3 bytes with its zero, so the entry holds those bytes padded to 4, the `values` buffer stays empty at that point and the Exif directory moves up to 38. The other rule is that offsets have to be even. "Camera" takes 7 bytes with its zero, so one extra zero follows it, the count stays 7 and the next directory starts at 46. Since tables always have an even size, padding the texts is enough to keep every offset even.

The TIFF header becomes a literal of 8 bytes: the byte order mark, 42 and the offset 8. I pass `tiff.size()` as the start of IFD0, so the directory is computed for the place where it is appended. The recursive struct needs a container that accepts an incomplete element type. `std::vector` allows this from C++17 on, and the file already uses nested namespace syntax from that version, so `<vector>` is the only additional include. The order of tags remains the responsibility of whoever writes the list, and the comment on `tiffDirectory` says that they must ascend.

The segment length is already computed from `tiff.size()`, so that code stays. Only its comment quotes 82 and 90, and I drop those figures because they would go stale with the first new field. The length still has just 2 bytes, which is plenty for a handful of short texts. The comment at the top of the file calls the segment hand-built, so it should now say that the layout is computed.

A test should pin the current segment as a fixed byte string, since identical output is the main promise here. It can go through `photoJpeg`, because `exifSegment` is internal: after the JPEG start marker come FF E1 and the length 90, then the Exif mark and the 82 bytes of TIFF data. The make and the date should be found at 38 and 62 within that data. The inline and odd-length cases cannot be reached with today's texts, so they are worth checking by hand, or with an EXIF reader when such a field is first used.

@@ -1,5 +1,6 @@
 /*
- * Makes JPEGs from a computed picture and splices a hand-built EXIF segment into each. A file's
+ * Makes JPEGs from a computed picture and splices an EXIF segment into each. The segment is laid
+ * out from a short list of fields, and its offsets are computed from their sizes. A file's
  * bytes depend on its size, its position in the name list and the progressive flag, not on which
  * thread makes it. The threads share no data, and writePhotos returns only when all of them have
  * finished.
@@ -12,48 +13,81 @@
 #include <QImageWriter>
 #include <QThreadPool>
 
+#include <vector>
+
 namespace ld::bench {
 
 namespace {
 
-// The EXIF APP1 segment: IFD0 with the camera make and the Exif directory holding the capture
-// date (little-endian TIFF).
-QByteArray exifSegment() {
-    QByteArray tiff;
-    auto u16 = [&tiff](int v) {
-        tiff.append(char(v & 0xFF));
-        tiff.append(char((v >> 8) & 0xFF));
+// One field of a TIFF directory: a text, given without its closing zero, or, when directory has
+// fields of its own, a pointer to that directory.
+struct TiffField {
+    int tag;
+    QByteArray text;
+    std::vector<TiffField> directory;
+};
+
+// The bytes of one directory that begins at offset start of the TIFF data (little-endian): its
+// table, then the values that do not fit into the table, in the order of the fields. The format
+// wants the fields in ascending order of their tags.
+QByteArray tiffDirectory(const std::vector<TiffField>& fields, int start) {
+    QByteArray table;
+    QByteArray values;
+    auto u16 = [&table](int v) {
+        table.append(char(v & 0xFF));
+        table.append(char((v >> 8) & 0xFF));
     };
     auto u32 = [&](int v) {
         u16(v & 0xFFFF);
         u16((v >> 16) & 0xFFFF);
     };
-    // A directory entry takes 12 bytes. A value longer than 4 bytes is stored elsewhere, and the
-    // last field then holds its offset from the start of the TIFF data.
-    auto entry = [&](int tag, int type, int count, int value) {
+    // The first 8 of the 12 bytes of an entry. The last 4 hold the value itself if it fits there,
+    // and otherwise its offset from the start of the TIFF data.
+    auto entryHead = [&](int tag, int type, int count) {
         u16(tag);
         u16(type);
         u32(count);
-        u32(value);
     };
-    // The offsets are fixed by hand: 8 for the header, then 2 + 2 * 12 + 4 = 30 bytes of IFD0 up
-    // to 38, 6 of text up to 44, 2 + 12 + 4 = 18 of the Exif directory up to 62. A longer make or
-    // another entry moves everything after it.
-    tiff.append("II", 2);
-    u16(42);
-    u32(8);
-    u16(2); // IFD0 at 8: 2 entries, ends at 38
-    entry(0x010F, 2, 6, 38);
-    entry(0x8769, 4, 1, 44);
+    // The entry count takes 2 bytes, and the offset of a next directory (0 for none) takes 4.
+    const int count = static_cast<int>(fields.size());
+    const int valuesAt = start + 2 + 12 * count + 4;
+    u16(count);
+    for (const TiffField& field : fields) {
+        const int offset = valuesAt + values.size();
+        if (!field.directory.empty()) {
+            entryHead(field.tag, 4, 1); // type 4: a 32-bit number
+            u32(offset);
+            values.append(tiffDirectory(field.directory, offset));
+            continue;
+        }
+        QByteArray text = field.text;
+        text.append('\0');
+        entryHead(field.tag, 2, text.size()); // type 2: text, counted with its closing zero
+        if (text.size() <= 4) {
+            table.append(text.leftJustified(4, '\0'));
+            continue;
+        }
+        u32(offset);
+        values.append(text);
+        // Offsets have to be even, so a text of odd length is followed by one uncounted zero.
+        if (text.size() % 2 != 0)
+            values.append('\0');
+    }
     u32(0);
-    tiff.append("Bench\0", 6);
-    u16(1); // Exif directory at 44: 1 entry, ends at 62
-    entry(0x9003, 2, 20, 62);
-    u32(0);
-    tiff.append("2024:05:06 07:08:09\0", 20);
+    return table + values;
+}
+
+// The EXIF APP1 segment: IFD0 with the camera make and the Exif directory holding the capture
+// date.
+QByteArray exifSegment() {
+    const std::vector<TiffField> exif = {{0x9003, "2024:05:06 07:08:09", {}}};
+    const std::vector<TiffField> ifd0 = {{0x010F, "Bench", {}}, {0x8769, {}, exif}};
+    // The header: the byte order, the number 42 and the offset of IFD0, which follows directly.
+    QByteArray tiff("II\x2A\0\x08\0\0\0", 8);
+    tiff.append(tiffDirectory(ifd0, tiff.size()));
 
     QByteArray segment("\xFF\xE1", 2);
-    // Counts its own 2 bytes and the 6 of the Exif mark but not the FF E1 marker: 2 + 6 + 82 = 90.
+    // Counts its own 2 bytes, the 6 of the Exif mark and the TIFF data, but not the FF E1 marker.
     // It is written high byte first, unlike the TIFF data.
     const int length = 2 + 6 + tiff.size();
     segment.append(char(length >> 8));
